When the library refuses an FFT smoothing or a Gaussian fit, the German message gives the reason in English. It should state it in German for zero division, number range, invalid count, invalid argument and numeric failure, keeping the library's detail. English messages stay unchanged.

After SMOOFT and GAUSSIAN_FIT the code tests the library status and throws a CurveEditError whose only argument is a std::string made from the library's error text. A MessageArg built from one string uses it for both languages, and the library texts are English. A German window therefore puts an English reason into its German message, although the numeric status that would allow a translation is at hand and is only compared with 0.

MessageArg also accepts an English and a German text, so I can supply the German reason where the error is thrown. The status codes come from the convention shared by both libraries, so one helper, libraryReason, can serve both calls. Translating the detail texts themselves would tie this code to the libraries' exact wording, whereas the codes are a fixed set. A code says less than the detail, though, so the German text keeps the detail in parentheses. New rows in the message table would be another home for these phrases, but five short reasons used only by these two calls do not justify widening the table.

Take smoothCurve with n = 1 and grade 5, which SMOOFT refuses with SVX_ERR_ARGUMENT because its end-point line needs two points. Today the argument is the library text in both languages. With the helper, the English side is still that text, and the German side becomes "Argument nicht im erlaubten Bereich" followed by the same text in parentheses. A fit in which all abscissae are equal fails with SVX_ERR_ZERO_DIVISOR, so its German reason starts with "Division durch null".

Codes outside the five, such as SVX_ERR_INTERNAL, keep the library text for both languages, so an unexpected failure loses no information. The conditions that raise the error do not change, and what() keeps its wording because it is built from the English side. A test should pin down the German phrase and the retained detail in message(100) for both examples, and check that what() does not contain the German phrase. It still has to be checked that the German rows of CurveNotSmoothed and CurveFitFailed read well with a reason that ends in parentheses.

@@ -38,6 +38,21 @@
     if ((!x || !y) && n > 0) throw CurveEditError(resources::Msg::CurveNone, {resources::MessageArg::word(what)});
 }
 
+// The reason of a library failure as a message argument. The library's detail is English only, so
+// the German text names the kind of failure by its code and keeps the detail in parentheses. Any
+// other code gives the detail in both languages.
+resources::MessageArg libraryReason(int code, const std::string& detail)
+{
+    const char* german = nullptr;
+    if (code == SVX_ERR_ZERO_DIVISOR) german = "Division durch null";
+    if (code == SVX_ERR_REAL_RANGE) german = "Wert nicht im Zahlenbereich";
+    if (code == SVX_ERR_CAPACITY) german = "Anzahl nicht im erlaubten Bereich";
+    if (code == SVX_ERR_ARGUMENT) german = "Argument nicht im erlaubten Bereich";
+    if (code == SVX_ERR_NUMERIC) german = "numerisch nicht bestimmbar";
+    if (!german) return detail;
+    return {detail, std::string(german) + " (" + detail + ")"};
+}
+
 EditedDataStamp stampOf(const void* data, std::size_t size)
 {
     return QCryptographicHash::hash(QByteArrayView(static_cast<const char*>(data), static_cast<qsizetype>(size)),
@@ -57,7 +72,8 @@
     SMOOFT(&p, n, Real(static_cast<long double>(grade)));
     // Tested before the copy back, so y changes only after a successful transform.
     if (SVXMATH1_LASTERROR() != 0)
-        throw CurveEditError(resources::Msg::CurveNotSmoothed, {std::string(SVXMATH1_LASTERRORTEXT())});
+        throw CurveEditError(resources::Msg::CurveNotSmoothed,
+                             {libraryReason(SVXMATH1_LASTERROR(), SVXMATH1_LASTERRORTEXT())});
     for (int i = 1; i <= n; ++i) y[i - 1] = work[i];
 }
 
@@ -74,7 +90,8 @@
     // The library replaces the copies with the fitted curve, which is then taken from them below.
     GAUSSIAN_FIT(&px, &py, n, &r.median, &r.width, &r.area);
     if (SVXMATH2_LASTERROR() != 0)
-        throw CurveEditError(resources::Msg::CurveFitFailed, {std::string(SVXMATH2_LASTERRORTEXT())});
+        throw CurveEditError(resources::Msg::CurveFitFailed,
+                             {libraryReason(SVXMATH2_LASTERROR(), SVXMATH2_LASTERRORTEXT())});
     r.x.assign(cx.first(), cx.first() + n);
     r.y.assign(cy.first(), cy.first() + n);
     return r;
